The lookup tests check a faulty text only by the first place it suggests, and they never call the closest-name search directly. A wrong second suggestion, a repeated name or an ignored result limit would therefore pass. Please pin down what a user picks from: the candidates of an ambiguous name and of a name ruled out by its country, the order and limit of a prefix search, how state and country parts narrow it, and which misspelt names are offered first. Places sharing a name and country must be distinguishable. Existing checks stay as strict as they are.

The weakness is in how these tests look at lists. When a text does not resolve, the parameterised test takes `found.Candidates.at(0)` and compares its `State` with the expected one. That proves there is at least one candidate and that the right one leads. It says nothing about the second candidate, and a resolver that returned only the leading Springfield for an ambiguous text would still satisfy it.

The prefix search test has a similar gap. Its lambda reduces each match to `Name` and `CountryCode`, which is enough to tell London in England from London in Ontario. It is not enough for the two Springfields, because both are in the United States. Under the present lambda they both become "Springfield/US", so a list in the wrong order, or one holding the same Springfield twice, would compare equal to the correct list.

So the first thing I need is a label that identifies a place fully. `Labels` writes `Name/State/CountryCode` for each place in a list, and the two Springfields become "Springfield/Missouri/US" and "Springfield/Massachusetts/US". It sits next to the small atlas as a free function, because the candidate, prefix and closest-name tests all compare lists. Keeping the lambda would mean repeating it in each test.

The existing prefix expectations move to the longer label. "lon" now expects "London/England/GB" followed by "London/Ontario/CA", where it expected "London/GB" and "London/CA" before. The country code is still part of the comparison, so nothing gets looser, and the state is checked as well. The comment about reducing matches to a name and a country code goes away with the old lambda, since the helper carries its own.

I considered changing the `State` field of `ResolveCase` into a full list of expected candidates. I decide against it because the rows mix two kinds of fault. For an ambiguous name, the `Resolution` struct in Atlas.h promises the places of that exact name, most populous first, so the whole list is fixed. For a misspelling, it promises only the closest names, and how many follow the first depends on a similarity measure that the tests should not freeze. A separate `Candidates` test can state the complete lists where they are promised and leave the rest alone.

That test covers "Springfield", "Springfield, US" and "Ninefold", each with two places in order of population. It also covers "Kolkata, Nepal", where the country rules out the only Kolkata and that city should still be offered, alone. I leave out a ruled-out name with several places, such as London with a country that has neither, because the documented order for that case is not explicit.

The table of texts gains four rows. "Springfield, US" stays ambiguous, because the country keeps both places. "Tenfold, South" must give the smaller place even though the larger one wins when the name stands alone, so a state has to be applied before the population rule. "Springfield, Massachusetts, United States" uses all three parts and names the country by a run of its words. "Kathmandu, Bagmati, India" has the right state and the wrong country, and must be unknown rather than accepted on the state alone.

The explanation text deserves one more check. Atlas.h describes `Error` as words for the user that name the candidates, while the present test asks only whether it is empty. I add that, on a fault, the text contains the name of the first candidate. For "Kathmandoo" this means "Kathmandu" has to appear in the message, and the typed text does not contain that spelling. I do not compare the wording itself, because a rephrased sentence is not a regression.

For `Find`, the order needs an example in which population and alphabet disagree. "K" is one: Kathmandu comes first by name, but Kolkata has more people, so the expected list starts with Kolkata. With a limit of 1, the same text must give Kolkata only. An implementation that cut the list off in index order before sorting by population would return Kathmandu, and this check would catch it.

The limit also interacts with the qualifiers. "London, canada" with a limit of 1 must still give the Ontario city. If the more populous London in England used up the limit before being filtered out, the result would be empty. That mistake is easy to make when the search loop is rearranged for speed, and two short expectations are enough to rule it out.

The narrowing parts get their own test. "London, gb" can match only through the country code, since no word of "England" or "United Kingdom" starts that way. "Kolkata, west ben" has one whole word and one begun word of the state. "Kolkata, engal" must find nothing, because it matches inside a word and not at its start. "London, ontario, gb" must also find nothing, because each part fits some London but no single London fits both.

`Closest` is public, and in these tests it is probably exercised only through `Resolve`. The new tests call it directly with "Springfeld", which lacks one letter. The first offer must be the Missouri city, the Massachusetts city must not appear, since each name is represented by its most populous place, and the default count of 5 must not be exceeded. For the default count I assert only an upper bound, because a similarity threshold may shorten the list. With a count of 1 the list is exact.

Qualifiers change that choice, so "Londn" offers England while "Londn, Canada" offers Ontario, and "Springfeld, mass" offers Massachusetts. "SAO PAOLO" checks that case and accents are ignored here too, as they are for the prefix search. In each of these the misspelling is one letter away from the intended name, and the other names in the small atlas are much further away, so the expected first offer does not depend on details of the distance measure.

Finally, a small atlas cannot show the default limit of 50, so the system atlas does that. I search it for "S", expect exactly 50 places, and check that their populations never increase along the list. With about 24,000 cities there are certainly enough names, and I avoid naming cities so that a data update does not break the check. A qualified former-name prefix, "Bomb, mahar", also joins the former-name test and must lead to Mumbai, because the state part has to work when the name was matched by its older form.

@@ -1,6 +1,6 @@
 /*
  * Tests the atlas's place lookup. It covers resolving a typed text to one place or to a fault with
- * an explanation and candidates, prefix search, loading, former names, and plain-Latin
+ * an explanation and candidates, prefix search, closest names, loading, former names, and plain-Latin
  * transliteration of names. Most cases use a small atlas built in memory. The loading and
  * former-name tests load the system atlas and so rely on its data. Texts may add a state and a
  * country after commas, and case and accents are ignored.
@@ -43,6 +43,17 @@
     });
 }
 
+// Writes each place as Name/State/CountryCode, so that lists compare with their order and two
+// places of one name in one country stay distinct.
+std::vector<std::string> Labels(const std::vector<Place>& places)
+{
+    std::vector<std::string> labels;
+    for (const Place& place : places) {
+        labels.push_back(place.Name + "/" + place.State + "/" + place.CountryCode);
+    }
+    return labels;
+}
+
 struct ResolveCase {
     const char* Label;
     const char* Text;
@@ -59,14 +70,20 @@
         ResolveCase {"ExactlyTenTimes", "Tenfold", Resolution::Fault::None, "North"},
         ResolveCase {"JustUnderTenTimes", "Ninefold", Resolution::Fault::Ambiguous, "North"},
         ResolveCase {"AmbiguousAlike", "Springfield", Resolution::Fault::Ambiguous, "Missouri"},
+        ResolveCase {"AmbiguousWithinTheCountry", "Springfield, US", Resolution::Fault::Ambiguous, "Missouri"},
         ResolveCase {"CountryByCode", "London, CA", Resolution::Fault::None, "Ontario"},
         ResolveCase {"CountryByName", "london, canada", Resolution::Fault::None, "Ontario"},
         ResolveCase {"CityState", "Springfield, Massachusetts", Resolution::Fault::None, "Massachusetts"},
+        ResolveCase {"StateBeforeDominance", "Tenfold, South", Resolution::Fault::None, "South"},
+        ResolveCase {"CountryByItsWords", "Springfield, Massachusetts, United States", Resolution::Fault::None,
+            "Massachusetts"},
         ResolveCase {"StateByItsWordsAndCountry", "Kolkata, West Bengal, IN", Resolution::Fault::None,
             "State of West Bengal"},
         ResolveCase {"AccentsIgnored", "Sao Paulo", Resolution::Fault::None, "São Paulo"},
         ResolveCase {"UnknownGetsClosest", "Kathmandoo", Resolution::Fault::Unknown, "Bagmati Province"},
         ResolveCase {"NotInThatCountry", "Kolkata, Nepal", Resolution::Fault::Unknown, "State of West Bengal"},
+        ResolveCase {"RightStateWrongCountry", "Kathmandu, Bagmati, India", Resolution::Fault::Unknown,
+            "Bagmati Province"},
         ResolveCase {"ClosestInTheCountryFirst", "Londn, Canada", Resolution::Fault::Unknown, "Ontario"}),
     [](const auto& row) { return std::string(row.param.Label); });
 
@@ -86,28 +103,88 @@
     // closest known name.
     const auto& place = found.Found ? *found.Found : found.Candidates.at(0);
     EXPECT_EQ(place.State, c.State);
+    // The explanation names what it offers, so that the user can type it.
+    if (!found.Found) {
+        EXPECT_NE(found.Error.find(place.Name), std::string::npos) << found.Error;
+    }
+}
+
+TEST(Candidates, AreThePlacesOfTheTypedName)
+{
+    const AtlasLoad load = SmallAtlas();
+    ASSERT_TRUE(load.Loaded);
+    const auto candidates = [&](const char* text) { return Labels(load.Loaded->Resolve(text).Candidates); };
+    // An ambiguous name offers its places, most populous first, also when a country keeps both.
+    const std::vector<std::string> springfields = {"Springfield/Missouri/US", "Springfield/Massachusetts/US"};
+    EXPECT_EQ(candidates("Springfield"), springfields);
+    EXPECT_EQ(candidates("Springfield, US"), springfields);
+    EXPECT_EQ(candidates("Ninefold"), (std::vector<std::string> {"Ninefold/North/TL", "Ninefold/South/TL"}));
+    // A name its country rules out offers the place elsewhere, and no merely similar names.
+    EXPECT_EQ(candidates("Kolkata, Nepal"), (std::vector<std::string> {"Kolkata/State of West Bengal/IN"}));
 }
 
 TEST(Finding, PrefixIgnoringCaseAndAccentsMostPopulousFirst)
 {
     const AtlasLoad load = SmallAtlas();
     ASSERT_TRUE(load.Loaded);
-    // Reduces each match to Name/CountryCode so that order and countries can be compared.
-    const auto names = [&](const char* text) {
-        std::vector<std::string> found;
-        for (const Place& place : load.Loaded->Find(text)) {
-            found.push_back(place.Name + "/" + place.CountryCode);
-        }
-        return found;
-    };
+    const auto names = [&](const char* text) { return Labels(load.Loaded->Find(text)); };
     // Both Londons match the prefix; the larger one, in England, comes first.
-    EXPECT_EQ(names("lon"), (std::vector<std::string> {"London/GB", "London/CA"}));
+    EXPECT_EQ(names("lon"), (std::vector<std::string> {"London/England/GB", "London/Ontario/CA"}));
     // The text after the comma narrows by state, here leaving only the Ontario London.
-    EXPECT_EQ(names("London, ont"), (std::vector<std::string> {"London/CA"}));
-    EXPECT_EQ(names("SAO"), (std::vector<std::string> {"São Paulo/BR"}));
+    EXPECT_EQ(names("London, ont"), (std::vector<std::string> {"London/Ontario/CA"}));
+    EXPECT_EQ(names("SAO"), (std::vector<std::string> {"São Paulo/São Paulo/BR"}));
     // An empty text finds nothing.
     EXPECT_TRUE(names("").empty());
     EXPECT_TRUE(names("Lyon").empty());
+}
+
+TEST(Finding, FurtherPartsStartAWordOrAreTheCountryCode)
+{
+    const AtlasLoad load = SmallAtlas();
+    ASSERT_TRUE(load.Loaded);
+    const auto names = [&](const char* text) { return Labels(load.Loaded->Find(text)); };
+    // No word of England or United Kingdom starts with "gb"; only the code matches.
+    EXPECT_EQ(names("London, gb"), (std::vector<std::string> {"London/England/GB"}));
+    EXPECT_EQ(names("Kolkata, west ben"), (std::vector<std::string> {"Kolkata/State of West Bengal/IN"}));
+    EXPECT_EQ(names("springf, mass, us"), (std::vector<std::string> {"Springfield/Massachusetts/US"}));
+    // The inside of a word does not count, and one place must satisfy both parts.
+    EXPECT_TRUE(names("Kolkata, engal").empty());
+    EXPECT_TRUE(names("London, ontario, gb").empty());
+}
+
+TEST(Finding, LimitKeepsTheMostPopulous)
+{
+    const AtlasLoad load = SmallAtlas();
+    ASSERT_TRUE(load.Loaded);
+    // By name Kathmandu would come first; by population Kolkata does.
+    const std::vector<std::string> both = {"Kolkata/State of West Bengal/IN", "Kathmandu/Bagmati Province/NP"};
+    EXPECT_EQ(Labels(load.Loaded->Find("K")), both);
+    EXPECT_EQ(Labels(load.Loaded->Find("K", 1)), (std::vector<std::string> {both[0]}));
+    // A larger place that the country rules out does not use up the limit.
+    EXPECT_EQ(Labels(load.Loaded->Find("London, canada", 1)), (std::vector<std::string> {"London/Ontario/CA"}));
+}
+
+TEST(Closest, OffersEachNameByItsMostPopulousPlace)
+{
+    const AtlasLoad load = SmallAtlas();
+    ASSERT_TRUE(load.Loaded);
+    const std::vector<std::string> offered = Labels(load.Loaded->Closest("Springfeld"));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], "Springfield/Missouri/US");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Springfield/Massachusetts/US"), 0);
+    // The default count is 5, fewer than the names of the small atlas.
+    EXPECT_LE(offered.size(), 5U);
+}
+
+TEST(Closest, PutsTheStateOrCountryOfTheTextFirst)
+{
+    const AtlasLoad load = SmallAtlas();
+    ASSERT_TRUE(load.Loaded);
+    const auto first = [&](const char* text) { return Labels(load.Loaded->Closest(text, 1)); };
+    EXPECT_EQ(first("Londn"), (std::vector<std::string> {"London/England/GB"}));
+    EXPECT_EQ(first("Londn, Canada"), (std::vector<std::string> {"London/Ontario/CA"}));
+    EXPECT_EQ(first("Springfeld, mass"), (std::vector<std::string> {"Springfield/Massachusetts/US"}));
+    EXPECT_EQ(first("SAO PAOLO"), (std::vector<std::string> {"São Paulo/São Paulo/BR"}));
 }
 
 TEST(Loading, NoCitiesIsAnErrorAndTheSystemAtlasFindsKathmandu)
@@ -130,6 +207,11 @@
     // Compared within 1e-4 degrees of the GeoNames coordinates above.
     EXPECT_NEAR(found[0].LatitudeDeg, 27.70169, 1e-4);
     EXPECT_NEAR(found[0].LongitudeDeg, 85.3206, 1e-4);
+    // Far more than 50 cities start with S, so the default limit cuts the list.
+    const std::vector<Place> many = system.Loaded->Find("S");
+    EXPECT_EQ(many.size(), 50U);
+    EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
+        [](const Place& a, const Place& b) { return a.Population > b.Population; }));
 }
 
 // Former and common names as clients give them, and the city each names:
@@ -158,6 +240,10 @@
     const std::vector<Place> typed = system.Loaded->Find("Bomb", 5);
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed[0].Name, "Mumbai");
+    // A state narrows a former name as it does a present one.
+    const std::vector<Place> narrowed = system.Loaded->Find("Bomb, mahar", 5);
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed[0].Name, "Mumbai");
     const std::vector<Place> both = system.Loaded->Find("B", 50);
     // Counted by name, so a city returned once under each of its names would give 2.
     EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const Place& p) { return p.Name == "Bengaluru"; }), 1);
